Choosing a row in the search window opens its record and selects the match at the position the index recorded. If the body has changed on the disk since it was indexed, that position can hold other characters, so the user sees an unrelated piece of text selected as if it were the match.

When the recorded position no longer holds the match, select it where it stands now, preferring the line the row showed and otherwise the nearest occurrence. If the match is gone from the text, leave just a caret near the old place, with nothing selected.

SelectChosenMatch takes the target's Offset and Length, clamps both ends to the editor's EndPosition, and passes them to SetSelection. Its comment admits that the body may have changed on the disk since it was indexed, but the clamp only keeps the range inside the text. It does not check that the characters in that range are still the ones the user chose in the list.

A small example shows the effect. Take a body of two lines, "one" and "two cat", and the query "cat". The match is on line 2 with Offset 8 and Length 3. If another program then puts a line "zero" at the top, everything moves by five positions, and the present lines still select 8 to 11. That range is now the line break after "one" and the first two letters of "two", while "cat" stands at 13 to 16.

The second bad case is a match that is gone. If the second line becomes "two dog", the present lines select 8 to 11 again, which is "dog". The selection looks just like a hit, and anyone who types next replaces a word that was never searched for. A plain caret is more honest, because it puts the user near the old place without claiming a match.

To find the match again I need to know what it looked like, and SearchTarget as used here gives only the group, the name, the line, the offset and the length. The row the user chose has more: SearchRow carries the Text shown, which for a match in the body is the line, and the Marks that point into it. So the right moment to collect the words is the ResultChosen handler, where the row is at hand. By the time the selection is made, the panel may have refreshed and hold other rows.

An alternative is to take the field's text from the panel when the match is selected. That ties the result to whatever the field holds at that moment, and it loses the line, which is the best clue to which of several occurrences was meant. I do take one thing from CurrentQuery, the WholeWord option, and I read it at the moment of the choice.

The words have to travel the same path as the target, from chosen to toSelect, because opening the record and selecting the match are two separate events. SearchState is declared in a header that I want to leave alone, so a small struct local to this file holds two optional values, one beside each of the state's. Keeping one value for both steps would be wrong: a second row chosen between the two events would overwrite the words of the first while its selection is still pending.

These values must also be dropped together with the targets. StartNotebookSearch and StopNotebookSearch each reset chosen and toSelect with the same two lines, so one helper, ForgetChoice, does all the resetting for both. OpenChosenResult takes its value out with std::exchange, so its early returns, for a record that no longer exists or edits that could not be saved, leave no words behind.

For the selection itself I keep the recorded position as the first attempt. SelectMatch sets the clamped range exactly as now and then asks SelectionText whether it starts with the match, ignoring case. When it does, nothing more happens, so an unchanged record gets the selection it gets today. Ignoring case is deliberate, because the search finds both cases, and a word whose capital letter alone has changed is still a hit.

The order also matters for large records. RichEdit loads a long text in idle slices, and reading the whole text puts the rest in at once. Calling RawText on each chosen result would make the user pay for that even when the offset is right. Checking the selection first limits the full read to the case where the match is not in its place. RawText is the right form there, since it counts one position for each line break, as SetSelection does.

When the first attempt fails, FindInText looks for the whole line the row showed, with case respected, and NearestStart picks the occurrence closest to where that line used to begin. In the example the line "two cat" used to begin at 4 and is found at 9; adding the match's place in the line, 4, gives 13, and the new lines select 13 to 16. The line comes first because a common word may occur many times, while its line is usually distinctive.

If the line itself was rewritten, the match alone is searched for, ignoring case, and the occurrence nearest to Offset wins. With the second line changed to "the two big cats", "two cat" is not there any more, but "cat" is found at 16 and selected up to 19. The same fallback probably serves rows whose text is shortened for display, since such a text would not be found in the body. On an equal distance the earlier occurrence wins, because NearestStart replaces its candidate only for a strictly smaller distance.

Both searches pass the WholeWord option on to FindInText. Without it, a whole-word query for "cat" could land inside "cats" in the example above; with it, that text yields no occurrence and the user gets a caret at 8. The check at the recorded position does not look at the neighbouring characters, so a word that has grown a suffix exactly there keeps the selection it gets today. I accept that, since the text under the selection is still what was searched for.

Some cases keep their present result. A target whose Line is 0 is a match outside the body's lines, and it still puts the caret at the start of the text. A row without marks yields no words, and SelectMatch then stops after the clamped range. If the body has shrunk so far that Offset lies past the end and the match is gone, the caret lands at the end of the text, which is also where the present clamp puts it. CentreCaret and the focus on NoteEditor follow in each case.

A test should index a notebook, rewrite a body file without telling the index, and choose the old row. It should pin down three outcomes: lines put in above the match move the selection to the same words, a rewritten line falls back to the nearest occurrence, and a removed match leaves an empty selection. A fourth check with two equal words in different lines would show that the row's own line is preferred over a nearer occurrence. I also want an unchanged body checked, so that the recorded range stays as it is.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,43 @@
     if (!index)
         return {};
     return SearchFunctionOver(*index)(query, cancelled);
+}
+
+// What a chosen row showed of its match, to find the match again when the body has changed
+// since it was indexed.
+struct ShownMatch {
+    QString Line;           // the row's text
+    int At = 0;             // where the match begins in Line
+    QString Match;          // the match itself
+    bool WholeWord = false; // as the query asked
+};
+
+// They go with SearchState's targets of the same names, set and reset together with them.
+struct ShownMatches {
+    std::optional<ShownMatch> Chosen;
+    std::optional<ShownMatch> ToSelect;
+};
+
+ShownMatches& Shown() {
+    static ShownMatches shown;
+    return shown;
+}
+
+// Nothing for a row whose match is not in a line of the text.
+std::optional<ShownMatch> ShownIn(const SearchRow& row, bool wholeWord) {
+    if (row.Line <= 0 || row.Marks.isEmpty())
+        return std::nullopt;
+    const SearchRow::Mark mark = row.Marks.first();
+    const QString match = row.Text.mid(mark.Start, mark.Length);
+    if (match.isEmpty())
+        return std::nullopt;
+    return ShownMatch{row.Text, mark.Start, match, wholeWord};
+}
+
+void ForgetChoice() {
+    State().search.chosen.reset();
+    State().search.toSelect.reset();
+    Shown() = {};
 }
 
 app::SearchPanel* Panel() {
@@ -103,10 +141,12 @@
                                        State().search.panel->rect().center());
         QObject::connect(State().search.panel, &app::SearchPanel::ResultChosen,
                          State().search.panel, [](int row) {
-                             const QVariant data = State().search.panel->Row(row).Data;
-                             if (!data.canConvert<SearchTarget>())
+                             const SearchRow& result = State().search.panel->Row(row);
+                             if (!result.Data.canConvert<SearchTarget>())
                                  return;
-                             State().search.chosen = data.value<SearchTarget>();
+                             State().search.chosen = result.Data.value<SearchTarget>();
+                             Shown().Chosen = ShownIn(
+                                 result, State().search.panel->CurrentQuery().WholeWord);
                              tk::PostGadgetEvent(SearchResultEvent);
                          });
     }
@@ -247,6 +287,7 @@
     if (!State().search.chosen)
         return true;
     const SearchTarget target = *State().search.chosen;
+    const std::optional<ShownMatch> shown = std::exchange(Shown().Chosen, std::nullopt);
     State().search.chosen.reset();
 
     const int group = ItemIndex(GroupCombo, target.Group);
@@ -273,24 +314,59 @@
     if (CurrentRecordFile() != target.Name + store::kRecordFileSuffix || HasUnsavedEdits())
         return true;
     State().search.toSelect = target;
+    Shown().ToSelect = shown;
     tk::PostGadgetEvent(SelectMatchEvent);
     ActivateMainWindow();
     return true;
 }
 
+// Where the range nearest to the wanted position begins; -1 when there is none.
+int NearestStart(const QList<TextRange>& ranges, int wanted) {
+    int nearest = -1;
+    for (const TextRange& range : ranges)
+        if (nearest < 0 || std::abs(range.Start - wanted) < std::abs(nearest - wanted))
+            nearest = range.Start;
+    return nearest;
+}
+
+// Selects the match where the index has it, or, when the body has changed on the disk since it
+// was indexed, where it is now; a caret near the old place when the text holds it no more.
+void SelectMatch(editor::RichEdit& editor, const SearchTarget& target,
+                 const std::optional<ShownMatch>& shown) {
+    const int end = editor.EndPosition();
+    const int from = std::clamp(target.Offset, 0, end);
+    editor.SetSelection(from, std::clamp(target.Offset + target.Length, from, end));
+    // The whole text, which may still be loading, is read only when the match has moved.
+    if (!shown || editor.SelectionText().startsWith(shown->Match, Qt::CaseInsensitive))
+        return;
+
+    const QString text = editor.RawText();
+    // The line the row showed tells the match from others like it; it may be changed itself.
+    const int line = NearestStart(FindInText(text, shown->Line, true, shown->WholeWord),
+                                  target.Offset - shown->At);
+    const int start =
+        line >= 0 ? line + shown->At
+                  : NearestStart(FindInText(text, shown->Match, false, shown->WholeWord),
+                                 target.Offset);
+    if (start >= 0)
+        editor.SetSelection(start, start + int(shown->Match.size()));
+    else
+        editor.SetSelection(from, from);
+}
+
 void SelectChosenMatch() {
     if (!State().search.toSelect)
         return;
     const SearchTarget target = *State().search.toSelect;
     State().search.toSelect.reset();
+    const std::optional<ShownMatch> shown = std::exchange(Shown().ToSelect, std::nullopt);
     editor::RichEdit* editor = Editor();
     if (!editor || CurrentRecordFile() != target.Name + store::kRecordFileSuffix)
         return;
-    // The body may have changed on the disk since it was indexed: stay inside the text.
-    const int end = editor->EndPosition();
-    const int from = target.Line > 0 ? std::clamp(target.Offset, 0, end) : 0;
-    const int to = target.Line > 0 ? std::clamp(target.Offset + target.Length, from, end) : 0;
-    editor->SetSelection(from, to);
+    if (target.Line > 0)
+        SelectMatch(*editor, target, shown);
+    else
+        editor->SetSelection(0, 0);
     editor->CentreCaret();
     tk::SetActiveGadget(NoteEditor);
 }
@@ -347,8 +423,7 @@
 
 void StartNotebookSearch() {
     // A choice made in the notebook left behind leads nowhere in this one.
-    State().search.chosen.reset();
-    State().search.toSelect.reset();
+    ForgetChoice();
     const store::Notebook& notebook = CurrentNotebook();
     std::filesystem::path file = store::SearchIndex::CacheFileFor(notebook.Folder());
     if (!State().search.cacheFolder.empty())
@@ -372,8 +447,7 @@
 }
 
 void StopNotebookSearch() {
-    State().search.chosen.reset();
-    State().search.toSelect.reset();
+    ForgetChoice();
     delete State().search.panel.data(); // waits for its query
     delete State().search.progressTimer.data();
     SetIndex(nullptr);
